The typo suggestion tests leave parts of the documented behaviour of closest_match unchecked. It allows one edit for words of up to five characters and two for longer ones, yet no test expects a suggestion that is two edits away. Also untested are the choice between several near candidates, a word that is itself a candidate, and an empty list. Please cover these, together with distances of two, and check the refusal text for a few more mistyped commands, options and peers, including a peer with no close match. Otherwise a changed rule could alter users' hints unnoticed.

closest_match promises several things at once. It returns the closest candidate, the first one among equals, only if that candidate is near enough, and not if it is the typed word itself. Near enough means one edit for words of up to five characters and two edits for longer ones. I want each of these promises to have a test that fails when it is broken.

The present checks lean towards easy typos. The two rows that open TyposGetTheClosestWord show this: "--pasword" lacks one letter and "--passwrod" has one swapped pair, so both are one edit from "--password". An implementation that allowed a single edit for every length would still pass these rows. The distance table has a similar hole. The rows around its end expect 1 for "--pasword" and "--pere", and 3 for "kitten" and "ca", so they say nothing about a distance of exactly two.

The first step is therefore to add distances of two, since the limit depends on them. "dokter" and "doctor" differ in two letters, k for c and e for o, so the distance is 2, and "dakter" adds a third wrong letter and costs 3. "badc" against "abcd" costs 2 because it has two separate swaps, which complements the existing "ca" row, where a swapped pair is not edited again. "sen" and "sand" cover a missing and a replaced letter against "send". The loop below the table already compares both argument orders, so every new row is checked in both directions.

For the limit I prefer candidate lists made inside the test over option_names or command_names. A list with one candidate leaves no doubt about why an answer is given or withheld, and it does not change when the program gains an option. The typed word and its candidate also have the same length in each row. The documented rule speaks of words of up to five characters without saying whether the typed word or the candidate counts, and I do not want the test to settle that question by accident.

Two inputs show the boundary. "lanus" and "linux" have five characters and are two edits apart, so closest_match must return std::nullopt. "dokter" and "doctor" have six characters and are also two edits apart, so the answer must be "doctor". Today neither pair is checked in the lines I am working on. With the new test, a limit of one for all lengths fails on "dokter", and a limit of two for all lengths fails on "lanus". "linus" and "docter" are one edit away and must be accepted, while "dakter" is three edits away and must be refused.

The choice among candidates needs lists with more than one near word, which the real name lists probably offer rarely. For "carx", both "cart" and "card" are one edit away, so the first in the list has to win. I test the list in both orders, because a single order could pass through some other preference, such as alphabetical order.

Closeness has to beat position as well. "planet" is two edits from "plants" and one from "planets", and two edits are allowed at this length, so both are acceptable. The answer must be "planets" whether it stands first or second. An implementation that returned the first candidate within the limit would answer "plants" in one of the two orders, and the test would catch it.

Two cases without an answer complete that table. "doctor" in a list that contains "doctor" must give nothing, because suggesting the word the user typed is no help. I keep the other candidate, "send", far away, so the row checks only this rule. An empty list must give nothing too. The candidates are held in a std::vector of std::string_view, which converts to the span that closest_match takes, and I include the standard headers for the types that the new tables name.

At the level of parse_arguments, the present rows already show the pattern of the texts. "push" gets the command list without a hint, and "--bogus" gets only its name. I add a command close to "send", an option close to "--json", and "--bogus=x", which should be named without its value even when there is no suggestion. The peer "macos" matters most here: it is two edits from "mac" and has five characters, so its refusal should list the peers and stop there. I infer that exact wording from the "push" row and from the "andriod" text without its hint.

I considered changing the existing tables to use shared helper lists, but that would touch checks that work and would make failures harder to trace. Separate tests with names that state the rule are easier to read when one fails. The opening comment describes only the option, command and peer name lists, so it has to mention the small lists too. No program code changes, and the existing rows keep their expectations.

@@ -1,8 +1,14 @@
 /*
  * Tests typo suggestions: edit_distance in both argument orders, and closest_match over the
- * option, command and peer name lists. It also checks that parse_arguments adds 'did you mean' to
- * a refusal only when closest_match finds a word.
+ * option, command and peer name lists, and over small lists that pin its limit and its choice
+ * among several candidates. It also checks that parse_arguments adds 'did you mean' to a refusal
+ * only when closest_match finds a word.
  */
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "arguments.hpp"
@@ -24,11 +30,35 @@
       {"kitten", "sitting", 3},
       {"ca", "abc", 3},
       {"--peer", "--pere", 1},
+      {"sen", "send", 1},
+      {"sand", "send", 1},
+      // Two separate swaps, then two and three replaced letters.
+      {"badc", "abcd", 2},
+      {"dokter", "doctor", 2},
+      {"dakter", "doctor", 3},
   };
   // Both orders must agree, so the distance is symmetric.
   for (const auto& [a, b, distance] : cases) {
     EXPECT_EQ(edit_distance(a, b), distance) << a << " / " << b;
     EXPECT_EQ(edit_distance(b, a), distance) << b << " / " << a;
+  }
+}
+
+TEST(Suggestion, LongerWordsMayBeTwoEditsAway) {
+  // Up to five characters one edit is allowed, from six on two. Both words of a pair are equally
+  // long, so it does not matter which of them is measured.
+  const std::tuple<std::string_view, std::string_view, bool> cases[] = {
+      {"linus", "linux", true},
+      {"lanus", "linux", false},
+      {"docter", "doctor", true},
+      {"dokter", "doctor", true},
+      {"dakter", "doctor", false},
+  };
+  for (const auto& [typed, word, offered] : cases) {
+    const std::string_view candidates[] = {word};
+    std::optional<std::string_view> expected;
+    if (offered) expected = word;
+    EXPECT_EQ(closest_match(typed, candidates), expected) << typed;
   }
 }
 
@@ -73,6 +103,24 @@
     EXPECT_EQ(closest_match(typed, peer_names), expected) << typed;
 }
 
+TEST(Suggestion, TheClosestCandidateWinsThenTheFirst) {
+  const std::tuple<std::string_view, std::vector<std::string_view>,
+                   std::optional<std::string_view>>
+      cases[] = {
+          // Both are one edit away: the order of the list decides.
+          {"carx", {"cart", "card"}, "cart"},
+          {"carx", {"card", "cart"}, "card"},
+          // 'plants' is near enough at two edits, but 'planets' is closer wherever it stands.
+          {"planet", {"plants", "planets"}, "planets"},
+          {"planet", {"planets", "plants"}, "planets"},
+          // The word itself is no correction, and an empty list has none to offer.
+          {"doctor", {"send", "doctor"}, std::nullopt},
+          {"send", {}, std::nullopt},
+      };
+  for (const auto& [typed, candidates, expected] : cases)
+    EXPECT_EQ(closest_match(typed, candidates), expected) << typed;
+}
+
 TEST(Suggestion, UsageErrorsOfferTheCorrection) {
   // '--pasword=x' is named without its value, and a word with no close match gets no 'did you
   // mean' part.
@@ -87,6 +135,12 @@
        "'android'?)"},
       {{"push"}, "unknown command 'push' (send, receive or doctor)"},
       {{"send", "--bogus", "a"}, "unknown option --bogus"},
+      {{"send", "--bogus=x", "a"}, "unknown option --bogus"},
+      {{"sned", "a"}, "unknown command 'sned' (send, receive or doctor; did you mean 'send'?)"},
+      {{"send", "--jsno", "a"}, "unknown option --jsno; did you mean --json?"},
+      // Two edits from 'mac' are too many for so short a word.
+      {{"send", "--peer", "macos", "a"},
+       "unknown peer 'macos' (one of android, ios, linux, mac, windows)"},
   };
   for (const auto& [words, message] : cases) {
     const auto parsed = parse_arguments(words);
